The reminder letter test claims that each row is printed once, but it recognises a row only by its invoice number. The fixture gives every row the same due date and amount, so a letter that showed one shop's debt beside the wrong invoice would still pass. Please have the test confirm that each listed invoice carries its own due date, days overdue, amount and bill-payment reference on its own line, in order below the table header. It should also confirm that references are printed with a readable biller ID and left out when the ID is missing or malformed.

The purpose of this test is to show that the reminder letter survives long names and many invoices. Its opening comment promises that each row is printed once, with the total and signature after the last. What the page loop collects, though, is only `invoiceNumbers(pages[p])`, which is appended to `printed`. A row is therefore proved by a single cell, and nothing in that loop looks at the date, days, amount or reference printed beside the number.

The fixture makes the gap wider. Inside `longestLetter`, every row gets the due date `28/02/2540` and the amount `Money::fromSatang(8888888888LL)`. Only the invoice number, `daysOverdue` and the derived reference change with `i`. Even a check that looked for the date and amount next to each number could not tell the right row from its neighbour, because both carry the same text.

Row `i = 1` shows this. Today it holds `2568/90001`, `28/02/2540`, 10501 days and 88,888,888.88, and row 0 holds the same date and amount. If the layout took its amounts from the following row, the printed page would look identical. For a letter that demands payment this is the mistake that matters most, since a shop would be told to pay the wrong sum for an invoice.

So I need two things: rows that differ in every value, and a check that reads a whole line of the table. For the first, I add an optional parameter to `longestLetter`, with the existing behaviour as its default. With distinct values, row 0 is due `01/01/2540` for 88,888,888.88, and row 1 is due `02/01/2540` for 88,888,887.88. Row 28 moves on to `01/02/2540`. Dates stay unique for 336 rows, which is well above the 130 that the paging test reaches.

I do not want to vary the values unconditionally. The fixture exists to supply the longest realistic values, and the sum of its amounts also feeds the total in words, whose length depends on the exact figure. Leaving the default alone keeps the fitting cases measuring precisely what they measure now. The distinct amounts still have eight figures before the decimal point, so the paging test keeps rows of the same width.

For the second, I have to decide how to find the cells of a row. From what `Page` offers, only filled fields have names, and I should not assume that table cells have one. Guessing column positions would tie the test to layout figures that it has no business knowing. Every text item does have a box in millimetres, however, so a row can be defined geometrically: it is all the texts whose vertical middle lies inside the box of the invoice number.

The texts of that line are joined with a separator and searched for the expected values. I choose containment over equality of whole cells because the test should not dictate whether a unit is printed beside a number. For the same reason, thousands separators are removed from both sides before comparing: the days may or may not be grouped, and either is acceptable. The values themselves remain exact, so 88888887.88 does not satisfy a row that expects 88888888.88.

A false match would undermine this, so I check the fixture for one. The days run from 10502 down to 10373 over 130 rows. No such figure appears inside an invoice number from `2568/90000` to `2568/90129`, nor inside the reference formed from its digits. For the ordinary letter the days are 23, and neither `2570/00001`, `15/11/2569`, `1250.50` nor `257000001` contains 23. A missing days cell is therefore noticed in both letters.

The same helper can settle the order on the sheet. Page order is the order in which items were added, which is not necessarily the order that the eye sees. The check starts from the bottom of the invoice number header and requires the middle of each number to lie below the bottom of the one before. Using the middle rather than the top edge leaves room for rounding where two boxes share an edge.

The helper returns a list of faults, as `layoutFaults` does, instead of using `QVERIFY` inside itself. A Qt Test macro in a helper would return only from that helper, and the calling test would carry on. With a list, the caller fails once and reports every wrong row, including the text found on its line, which makes a shifted column easy to recognise.

In the paging loop, the rows expected on a page are the slice of `letter.rows` that starts at `printed.size()` and is as long as `numbers`. This has to be computed before `printed` grows. A letter without invoices needs care, because the loop already allows a page with no numbers when `n` is 0. I skip the row check there, since I have no grounds to demand a table header on such a letter.

The reference column deserves its own cases. The header of the letter states that Ref.1 is printed when the settings hold a biller ID the bank can read, and `IsBillerId` defines that as exactly 15 digits. I use one readable ID, an empty one, one of 14 digits, one of 16 and one ending in a letter. The rows carry references in all five cases, so what is pinned down is that the setting decides, and not merely that an empty reference prints nothing.

Those cases run with 40 invoices, go through each page, and count the rows seen so that a page cannot drop out of the comparison. With the 15-digit ID, row 0 must show `256890000` on its line. With the 14-digit ID, the same text must be absent from that line and the Ref.1 header absent from the page, while the date, days and amount must still be there.

The ordinary letter gets the row check as well, since it is the only one with short values: 23 days and 1,250.50. Its loop currently compares font sizes only. Where its reference is empty, the helper does not search for it, because an empty string is contained in any text. All existing checks stay as they are, and I update the comments that describe what a row is tested for.

@@ -1,7 +1,8 @@
 // The reminder letter's layout: the longest realistic names with 40 invoices
 // fit their boxes and the page margins without overlapping, on every page;
 // the rows continue over as many pages as they need under the repeated
-// header, each row printed once, the total and signature after the last.
+// header, each row printed once with its own date, days, amount and reference
+// on its line, the total and signature after the last.
 #include "PrintChecks.h"
 
 #include "print/BillPayment.h"
@@ -25,8 +26,12 @@
 
 // The longest values the shop register allows (name 80, place 50, title 15,
 // first and last name 30 each), the longest month, five-digit days overdue
-// and eight-figure amounts.
-ReminderLetter longestLetter(int invoices, bool withReference)
+// and eight-figure amounts. Alike rows share the due date and the amount;
+// distinct ones differ in every value, so that a cell printed on another
+// row's line shows.
+enum class RowValues { Alike, Distinct };
+
+ReminderLetter longestLetter(int invoices, bool withReference, RowValues values = RowValues::Alike)
 {
     ReminderLetter letter;
     letter.shopCode = QStringLiteral("CF25709999");
@@ -39,9 +44,13 @@
     for (int i = 0; i < invoices; ++i) {
         ReminderRow row;
         row.invoiceNo = QStringLiteral("2568/%1").arg(90000 + i, 5, 10, QLatin1Char('0'));
-        row.dueDate = QStringLiteral("28/02/2540");
+        const bool distinct = values == RowValues::Distinct;
+        row.dueDate = distinct ? QStringLiteral("%1/%2/2540")
+                                     .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+                                     .arg(1 + i / 28 % 12, 2, 10, QLatin1Char('0'))
+                               : QStringLiteral("28/02/2540");
         row.daysOverdue = 10502 - i;
-        row.amount = Money::fromSatang(8888888888LL);
+        row.amount = Money::fromSatang(8888888888LL - (distinct ? 100 * i : 0));
         if (withReference)
             row.reference1 = BillPaymentReference1(row.invoiceNo);
         letter.rows << row;
@@ -83,6 +92,55 @@
             numbers << text;
     }
     return numbers;
+}
+
+// Every text whose middle lies at the height of this item, in page order and
+// without thousands separators: the line of the table the item stands on.
+QString lineAt(const Page& page, const PageItem& item)
+{
+    QStringList texts;
+    for (const PageItem& other : page.items) {
+        const qreal middle = other.mm.center().y();
+        if (other.isText() && middle > item.mm.top() && middle < item.mm.bottom())
+            texts << other.text;
+    }
+    return texts.join(QLatin1Char('|')).remove(QLatin1Char(','));
+}
+
+// These rows on this page, one line per fault: each below the one before it,
+// the first below the table header, with its own values on its line; the
+// reference there only when it is to be printed.
+QStringList rowFaults(const Page& page, const QList<ReminderRow>& rows, bool withReference)
+{
+    QStringList faults;
+    const QList<const PageItem*> headers = page.textItems(QStringLiteral("เลขที่ใบแจ้งหนี้"));
+    if (headers.size() != 1) {
+        faults << QStringLiteral("%1 table headers").arg(headers.size());
+        return faults;
+    }
+    qreal above = headers.first()->mm.bottom();
+    for (const ReminderRow& row : rows) {
+        const QList<const PageItem*> numbers = page.textItems(row.invoiceNo);
+        if (numbers.size() != 1) {
+            faults << QStringLiteral("%1 is printed %2 times").arg(row.invoiceNo).arg(numbers.size());
+            continue;
+        }
+        const PageItem& number = *numbers.first();
+        if (number.mm.center().y() <= above)
+            faults << QStringLiteral("%1 is not below the line before it").arg(row.invoiceNo);
+        above = number.mm.bottom();
+
+        const QString line = lineAt(page, number);
+        const QStringList values = {row.dueDate, QString::number(row.daysOverdue),
+                                    FormatAmount(row.amount).remove(QLatin1Char(','))};
+        for (const QString& value : values) {
+            if (!line.contains(value))
+                faults << QStringLiteral("%1 lacks %2 on its line: %3").arg(row.invoiceNo, value, line);
+        }
+        if (!row.reference1.isEmpty() && line.contains(row.reference1) != withReference)
+            faults << QStringLiteral("%1 has its reference wrongly printed or left out: %2").arg(row.invoiceNo, line);
+    }
+    return faults;
 }
 
 } // namespace
@@ -138,6 +196,9 @@
                           withReference ? QStringLiteral("257000001") : QString()}};
         ordinary.total = Money::fromSatang(125050);
         for (const Page& page : ReminderLetterPages(ordinary, textsWith(withReference))) {
+            // Short values stand on their row's line as the longest do.
+            const QStringList faults = rowFaults(page, ordinary.rows, withReference);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
             for (const PageItem& item : page.items) {
                 if (item.isText())
                     QCOMPARE(FittedFont(item, &pdf).pointSizeF(), PageFont(item.style).pointSizeF());
@@ -145,20 +206,60 @@
         }
     }
 
-    // From no row to more than three pages' worth: every row once, in order;
+    void referenceFollowsTheBillerId_data()
+    {
+        QTest::addColumn<QString>("billerId");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("15 digits") << QStringLiteral("099400016550100") << true;
+        QTest::newRow("none") << QString() << false;
+        QTest::newRow("14 digits") << QStringLiteral("09940001655010") << false;
+        QTest::newRow("16 digits") << QStringLiteral("0994000165501000") << false;
+        QTest::newRow("a letter at the end") << QStringLiteral("09940001655010A") << false;
+    }
+
+    // The rows carry references every time: the biller ID alone decides
+    // whether the column is printed, and the other values stay either way.
+    void referenceFollowsTheBillerId()
+    {
+        QFETCH(QString, billerId);
+        QFETCH(bool, printed);
+        QCOMPARE(IsBillerId(billerId), printed);
+        DocumentTexts texts = DocumentTexts::defaults();
+        texts.billerId = billerId;
+        const ReminderLetter letter = longestLetter(40, true, RowValues::Distinct);
+        const QList<Page> pages = ReminderLetterPages(letter, texts);
+        qsizetype listed = 0;
+        for (const Page& page : pages) {
+            QCOMPARE(page.textItems(QStringLiteral("Ref.1 (Bill Payment)")).size(), printed ? 1 : 0);
+            const qsizetype count = invoiceNumbers(page).size();
+            const QStringList faults = rowFaults(page, letter.rows.mid(listed, count), printed);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+            listed += count;
+        }
+        QCOMPARE(listed, letter.rows.size());
+    }
+
+    // From no row to more than three pages' worth: every row once, in order,
+    // with its own values on its line;
     // the total and the signature on the last page only, below its last row;
     // nothing below the page number's line.
     void rowsContinueOverPages()
     {
         const DocumentTexts texts = textsWith(true);
         for (int n = 0; n <= 130; ++n) {
-            const ReminderLetter letter = longestLetter(n, true);
+            const ReminderLetter letter = longestLetter(n, true, RowValues::Distinct);
             const QList<Page> pages = ReminderLetterPages(letter, texts);
             QStringList printed;
             for (qsizetype p = 0; p < pages.size(); ++p) {
                 const QStringList numbers = invoiceNumbers(pages[p]);
                 // Every page but a letter without invoices lists some.
                 QVERIFY2(n == 0 || !numbers.isEmpty(), qPrintable(QStringLiteral("%1 rows, page %2").arg(n).arg(p + 1)));
+                if (!numbers.isEmpty()) {
+                    const QStringList faults =
+                        rowFaults(pages[p], letter.rows.mid(printed.size(), numbers.size()), true);
+                    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 rows, page %2:\n").arg(n).arg(p + 1)
+                                                          + faults.join('\n')));
+                }
                 printed += numbers;
                 const bool last = p + 1 == pages.size();
                 QCOMPARE(pages[p].field(QStringLiteral("Total")) != nullptr, last);
